The MXF fuzz target gives up on a reference form as soon as one writer refuses the metadata. If the plain JSON is refused, the report JSON and the XML are not tried. If only the report JSON is refused, the XML is still skipped. As a result, a file whose JSON is refused in both forms never reaches the XML writer, and a crash there would go unnoticed. A refusal should end only the output that it concerns, and the remaining outputs should still be tried on the same metadata. Files that can't be read should still be passed over quietly.

The single try block in LLVMFuzzerTestOneInput holds three steps: readMxf, writeJson and write. Any BaseException from one of them jumps to the same empty handler and ends the current reference form. For reading this is right, because without metadata there is nothing to write. For writing it is too coarse: a refusal in writeJson also cancels write, although the XML writer has not been asked yet.

The loop inside writeJson has the same weakness. It makes a plain pass with null offsets and a report pass with an empty SetOffsets, and an exception in the plain pass leaves the function before the report pass starts. The passes are not equally strict. XMLBuilder::writeJson is documented to throw LimitExceeded when offsets are wanted and a value has more than 65535 bytes, so the report pass can refuse metadata that the plain pass accepts.

Take a readable file with a Preface and one value of 70000 bytes. At present, with referencesAsValues false, the plain JSON is written and checked, the report pass throws LimitExceeded, and write is never called. The same happens with referencesAsValues true, so such a file gets no XML attempt out of two possible ones. With the new lines, the report pass is refused in both forms, but write runs after it each time, so the XML writer gets the large value twice.

A second example is a file whose sets would nest too deeply as values. The DocumentPlan constructor is documented to throw LimitExceeded for it. With referencesAsValues true, the plain pass throws at present, and neither the report pass nor the XML is tried. Under the new lines the report pass builds its own plan and is refused too, and then write is called. The XML writer probably refuses such nesting as well, but whether it does so cleanly is exactly what a fuzz target should find out.

I put the handling into one small helper, allowRefusal, which runs a callable and swallows a BaseException. Each JSON pass and the XML output go through it, so the rule stands in one place. Writing XML before JSON would be shorter, but it only turns the problem round: a refused XML document would then hide the JSON. Another try block around each call would work too, but it would put the same empty handler in two places.

The checks on the JSON text have to stay in the same callable as the writer. When the writer throws halfway, the sink may hold an unfinished document, and expectJson would rightly reject that and end the search over a legitimate refusal. Because expectReadable and expectJson follow the call to writeJson, they run only on a complete text. Their own failures end the search instead of throwing a BaseException, so the helper can't hide them. It also catches nothing but BaseException, so a std::exception still escapes and counts as a finding.

The later writers now work on metadata that an earlier one has refused. DocumentPlan promises to leave the partition as it was, apart from entries that its primer lacked, and successful passes already share the metadata in this way. I expect the promise to hold after a throw as well, though that is worth checking if a finding appears only after a refusal. Reading anew before each writer would avoid the question, but it would cost more time per input and would miss damage that a refused writer leaves behind. Reading keeps its own handler, which continues with the next form as before. The comments on write and on the entry point must change too, since they describe what a BaseException means.

A replay input with a Preface and a property value above 65535 bytes would pin down the main case: it should reach partition2XML in both forms and finish normally. An input that readMxf refuses should still return 0 without calling a writer. For ordinary files, the order remains plain JSON, report JSON, then XML, with the same content settings and checks. Some inputs will take longer because more writers run, which is the purpose of the change.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Runs one writer with the checks of what it wrote. A BaseException is a refusal and ends this
+// writer alone, so that those after it still get the metadata. Anything else that is thrown goes
+// on, as a finding.
+template <class Writer> void allowRefusal(const Writer& writer) {
+    try {
+        writer();
+    } catch (const Exceptions::BaseException&) {
+        // Refused, as it should be.
+    }
+}
+
 // Builds a DOM of the partition and serialises it into memory as indented UTF-8. The bytes are
-// thrown away; only a crash or an exception counts. LeaksByContract covers only the building step,
-// not the serialising.
+// thrown away; only a crash or an exception that is no refusal counts. LeaksByContract covers only
+// the building step, not the serialising.
 void write(Metadata::PartitionMetadata& metadata, bool referencesAsValues) {
     Templates::auto_ptr<xercesc::DOMNode> document;
     {
@@ -36,7 +47,8 @@
     }
 }
 
-/// JSON, with what reports add to it or without.
+/// JSON, with what reports add to it or without. Either may be refused without the other: only with
+/// offsets is a value of more than 65535 bytes beyond the limit.
 void writeJson(Metadata::PartitionMetadata& metadata, bool referencesAsValues) {
     // A DocumentPlan needs a Preface set, and the first one found is used; a partition without one
     // writes no JSON.
@@ -51,31 +63,35 @@
         XMLBuilder::JsonContent content;
         content.offsets = isForReports ? &unknown : nullptr;
         content.mostBytes = isForReports ? 8 : content.mostBytes;
-        DataIO::Memory::MemoryDataSink sink;
-        writeJson(
-            XMLBuilder::DocumentPlan(metadata, *prefaces.front(), {referencesAsValues, false}),
-            content, sink);
-        // The sink's bytes are copied into a string, which must be readable text and parse as
-        // JSON; the expect calls report anything else.
-        const std::string text(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize());
-        Fuzzing::expectReadable(text, "JSON");
-        Fuzzing::expectJson(text, "JSON");
+        allowRefusal([&] {
+            DataIO::Memory::MemoryDataSink sink;
+            writeJson(
+                XMLBuilder::DocumentPlan(metadata, *prefaces.front(), {referencesAsValues, false}),
+                content, sink);
+            // The sink's bytes are copied into a string, which must be readable text and parse as
+            // JSON; the expect calls report anything else. A refused text may be unfinished and
+            // does not get here.
+            const std::string text(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize());
+            Fuzzing::expectReadable(text, "JSON");
+            Fuzzing::expectJson(text, "JSON");
+        });
     }
 }
 
 } // namespace
 
-// The file is read anew for each reference form, JSON first and then XML. A BaseException from
-// reading or writing ends only that pass, so the second form is still tried.
+// The file is read anew for each reference form, JSON first and then XML. Where reading is refused,
+// there is nothing to write; where a writer refuses, the others are still tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     for (const bool referencesAsValues : {false, true}) {
+        Templates::auto_ptr<Metadata::PartitionMetadata> metadata;
         try {
-            const auto metadata = Fuzzing::readMxf(bytes, size);
-            writeJson(*metadata, referencesAsValues);
-            write(*metadata, referencesAsValues);
+            metadata = Fuzzing::readMxf(bytes, size);
         } catch (const Exceptions::BaseException&) {
-            // Refused, as it should be.
+            continue; // refused, as it should be
         }
+        writeJson(*metadata, referencesAsValues);
+        allowRefusal([&] { write(*metadata, referencesAsValues); });
     }
     return 0;
 }
